The built-ins draw_surface_tiled and draw_surface_tiled_ext repeat the surface in both directions over an area the size of the running room. A script cannot ask for a single row or column, cannot cover a render target larger than the room, and gets nothing drawn when no room is running. Both should accept four optional trailing arguments: tile horizontally, tile vertically, area width, area height. An omitted or undefined option keeps today's behaviour. An area side that is not a finite number above zero should raise an error. Existing calls must draw as before, and both functions become variadic in the built-in table.

Both tiled built-ins go through DrawTiled, which hands GR_Surface_DrawTiled two literal true values for the tiling directions and the width and height of g_RunRoom for the area. The drawing function already takes both directions and both area sides as parameters, so the limitation sits entirely in the script-facing layer. The two built-ins also discard argc, and the table lists them with 3 and 7 arguments, so nothing a script passes after those can have any effect.

The room is a poor fixed choice for the area. Surfaces are commonly drawn into other surfaces, and a render target can be larger than the room. With a 1366 by 768 room and a 2048 by 2048 target, draw_surface_tiled(s, 0, 0) passes an area of 1366 by 768, so the tiles probably stop short of the right and bottom parts of the target. When g_RunRoom is null, the helper returns before drawing at all, although a script that knows its target size needs nothing from the room.

I want the options as trailing arguments on the existing names. Separate built-ins for a row, a column and a custom area would multiply the names, and each would need an extended twin with scale, colour and alpha. The file already has a precedent for an optional argument in surface_create, which is registered with -1 because it looks at argc itself. Following that, the two tiled entries also become -1.

That registration has a consequence I have to handle. The virtual machine pads a short call with undefined values up to the registered count, so a call with too few arguments reads undefined and the argument reader reports it. With -1 there is probably no such padding, and reading args[2] after a call with two arguments could run past the end. BuiltinArgs, declared with the argument readers, does exactly this padding, so each built-in creates one itself, covering 7 values for the plain form and 11 for the extended form. A missing x, y or scale therefore still reads as undefined and goes through the same reader as today.

Padding to the full count also gives a simple rule for the options: an argument counts as given when its kind is not RVK_UNDEFINED. The alternative is to compare argc with each position, as surface_create does for its format. That would work for arguments left off the end, but a script that wants only an area size would have to spell out both direction flags. With the undefined test, a script can write undefined for any option it does not care about. The small helper Given holds this test next to the other argument helpers, and its comment states that the array has to be padded first.

The options start at index 3 in the plain form and at index 7 in the extended form, because the extended form already uses 3 to 6 for the scales, the colour and the alpha. DrawTiled therefore receives the index of the first option, and the order after it is the same for both: horizontal, vertical, width, height. It also receives the built-in's script name, which is needed only for the error text.

Each area side is resolved separately by TiledAreaSide. If the argument is given, it is used and the room is not consulted for that side. If it is not given, the side comes from the room, and without a running room the function reports that nothing can be drawn. So a call that gives both sides works without a room, while a call that gives only the width still depends on the room for the height. I prefer this to taking a missing height from the width, because the default then means the same thing for each side.

A given side needs a check that the room sizes never needed. Zero or a negative number describes no area, and infinity or NaN would reach a function that probably works out its tile count from these values. The condition std::isfinite(*side) && *side > 0 rejects all of these, and the error names the built-in and the offending side. Control can come back from VM_Error, so the helper returns false afterwards and DrawTiled stops. Only sides supplied by the script are checked; room sizes pass through exactly as they do now.

Two calls show the difference, again with a 1366 by 768 room. For draw_surface_tiled(s, 10, 20, true, false, 2048, 64), the present helper passes true, true, 1366 and 768 whatever follows the 20. With the options it passes true, false, 2048 and 64, which asks for one horizontal row across the larger target. For draw_surface_tiled(s, 10, 20), the four options are padded with undefined, and the values passed are true, true, 1366 and 768, the same as today.

The order of the existing checks stays as it is for old calls. Existing runs first and reports a missing surface, then the missing room ends the call quietly, and only after that are x and y read. In the extended form the scales, colour and alpha are still read before DrawTiled is entered, since they are evaluated as its arguments.

The comment above the table says that every function but surface_create ignores argc, which stops being true, so it has to describe the tiled pair and their own padding. The rule that a fixed count must cover the highest index read still holds for the other entries. The opening comment of the file should mention the optional arguments too, and std::isfinite needs the cmath header.

Tests should compare a three-argument call with one that spells out true, true and the room size, and expect the same pixels. They should also cover each direction switched off, an area larger than the room, both sides given with no room running, and undefined used to skip the flags. Zero, a negative number and infinity as an area side should each raise the error and draw nothing. For the extended form, one case with a scale and a colour would confirm that its options really begin at index 7.

@@ -3,11 +3,13 @@
  * handed to the GR_Surface functions. The built-ins write their result through the first
  * parameter, often as a default set before checks that can leave early. Drawing, saving, pixel
  * reading and copying share one check that reports a missing surface and makes the caller stop,
- * and built-ins that come in pairs share a helper steered by a flag or by extra arguments. A table
- * ties script names to functions and argument counts, and registration walks it.
+ * and built-ins that come in pairs share a helper steered by a flag or by extra arguments. The
+ * tiled pair also takes optional trailing arguments that choose the directions and the area. A
+ * table ties script names to functions and argument counts, and registration walks it.
  */
 #include "draw/surface_builtins.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "core/debug_events.h"
@@ -39,6 +41,9 @@
 int32_t I(const RValue* args, int32_t i) { return Arg_ReadInt32(args, i); }
 // Yields a bare id without looking it up; built-ins that need a live surface go through Existing.
 int32_t SurfaceArg(const RValue* args, int32_t i) { return int32_t(Arg_ReadRef(args, i, REFID_SURFACE, 0)); }
+// Whether optional argument i was passed. The arguments must be padded with undefined past i
+// (BuiltinArgs), so that one left out and one passed as undefined both count as not given.
+bool Given(const RValue* args, int32_t i) { return RValue_Kind(&args[i]) != RVK_UNDEFINED; }
 
 // The surface of argument i, or -1 after "Trying to use non-existing surface.".
 int32_t Existing(const RValue* args, int32_t i) {
@@ -246,22 +251,45 @@
         GR_Surface_DrawGeneral(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
                                F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
 }
-// Shared by both tiled built-ins. The tiles repeat in both directions over an area the size of the
-// running room, so nothing is drawn when no room is running.
-void DrawTiled(RValue* result, RValue* args, float xScale, float yScale, uint32_t colour, float alpha) {
-    *result = RValue_MakeUndefined();
-    const int32_t id = Existing(args, 0);
-    if (id < 0 || !g_RunRoom) return;
-    GR_Surface_DrawTiled(id, true, true, colour, F(args, 1), F(args, 2), xScale, yScale,
-                         float(g_RunRoom->fields.width), float(g_RunRoom->fields.height), alpha);
+// One side of the area that the tiles cover: argument i when it is given, else that side of the
+// running room. False means that nothing can be drawn: the argument was refused with an error, or
+// it was not given and no room is running.
+bool TiledAreaSide(const RValue* args, int32_t i, bool width, const char* name, float* side) {
+    if (!Given(args, i)) {
+        if (!g_RunRoom) return false;
+        *side = float(width ? g_RunRoom->fields.width : g_RunRoom->fields.height);
+        return true;
+    }
+    *side = F(args, i);
+    // Infinity and NaN are refused along with zero and negative sizes.
+    if (std::isfinite(*side) && *side > 0) return true;
+    VM_Error("%s: the %s of the tiled area must be a finite number above zero", name, width ? "width" : "height");
+    return false;
+}
+// Shared by both tiled built-ins. Four optional arguments start at index `options`: tile
+// horizontally, tile vertically, area width, area height. Without them the tiles repeat in both
+// directions over an area the size of the running room. args must be padded to options + 4 values.
+void DrawTiled(RValue* result, const RValue* args, int32_t options, float xScale, float yScale, uint32_t colour,
+               float alpha, const char* name) {
+    *result = RValue_MakeUndefined();
+    const int32_t id = Existing(args, 0);
+    if (id < 0) return;
+    float areaWidth = 0, areaHeight = 0;
+    if (!TiledAreaSide(args, options + 2, true, name, &areaWidth)) return;
+    if (!TiledAreaSide(args, options + 3, false, name, &areaHeight)) return;
+    const bool tileH = !Given(args, options) || Arg_ReadBool(args, options);
+    const bool tileV = !Given(args, options + 1) || Arg_ReadBool(args, options + 1);
+    GR_Surface_DrawTiled(id, tileH, tileV, colour, F(args, 1), F(args, 2), xScale, yScale, areaWidth, areaHeight,
+                         alpha);
 }
 WF_BUILTIN(F_DrawSurfaceTiled) {
-    (void)argc;
-    DrawTiled(result, args, 1, 1, kWhite, GR_Draw_GetAlpha());
+    const BuiltinArgs padded(args, argc, 7);
+    DrawTiled(result, padded.Get(), 3, 1, 1, kWhite, GR_Draw_GetAlpha(), "draw_surface_tiled");
 }
 WF_BUILTIN(F_DrawSurfaceTiledExt) {
-    (void)argc;
-    DrawTiled(result, args, F(args, 3), F(args, 4), C(args, 5), F(args, 6));
+    const BuiltinArgs padded(args, argc, 11);
+    const RValue* all = padded.Get();
+    DrawTiled(result, all, 7, F(all, 3), F(all, 4), C(all, 5), F(all, 6), "draw_surface_tiled_ext");
 }
 
 // ---- saving, pixels, copies ----
@@ -359,9 +387,10 @@
     Copy(result, args, true);
 }
 
-// Functions other than surface_create ignore argc and index args directly, so a count here must
-// cover the highest index read: draw_surface_general reads args[14] and is listed with 15.
-// surface_create has -1 because it looks at argc itself.
+// Functions with a fixed count ignore argc and index args directly, so a count here must cover the
+// highest index read: draw_surface_general reads args[14] and is listed with 15.
+// surface_create has -1 because it looks at argc itself. The two tiled built-ins have -1 for their
+// optional arguments, and pad short calls with undefined themselves.
 const BuiltinFunction kBuiltins[] = {
     {"surface_create", F_SurfaceCreate, -1},
     {"surface_create_ext", F_SurfaceCreateExt, 3},
@@ -387,8 +416,8 @@
     {"draw_surface_part", F_DrawSurfacePart, 7},
     {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
     {"draw_surface_general", F_DrawSurfaceGeneral, 15},
-    {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    {"draw_surface_tiled", F_DrawSurfaceTiled, -1},
+    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, -1},
     {"surface_save", F_SurfaceSave, 2},
     {"surface_save_part", F_SurfaceSavePart, 6},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
